The response head fuzz target spends avoidable time in its own checking. It lowercases a copy of whole header lines just to look for a Location, even in heads whose status makes a Location irrelevant. Make this cheaper so more inputs run per second, with the same verdicts.

For a header line that reaches it, names_a_location builds a lowercased std::string one character at a time, and only then asks whether it starts with "location:". A line that matches is copied a second time by substr(9). Longer lines probably cost several heap allocations as the string grows. The caller stops asking once located is true, but it asks regardless of status, although located only matters in the skipped expression when the status is between 300 and 399. This is the oracle's work, not the detector's, and it repeats for line after line in a loop whose value depends on throughput.

I compare the first nine characters in place, folding only A to Z as today, and give up at the first mismatch. The value check becomes a find_first_not_of over the same four characters: space, tab, carriage return and newline. A NUL byte in the value still counts as content, because the set is a C string whose terminator is not part of it. A line shorter than the name needs an explicit size check, since I index into the view. A locale-based tolower would be shorter to write, but it could fold differently, so I keep the explicit range.

I also move the 3xx test to where located is set. From then on located implies a redirect status, so skipped can use it directly and the range is still written once. The status is the same for all lines of a head, so the result for the blank line cannot change. The arguments to detector.take stay as they are, and so do the three failure messages.

With status 302, "Location: /a\r\n" gives true today through the lowercased copy, and gives true afterwards because '/' is found at index 10. "Location: \r\n" gives false both ways. With status 200, "Content-Type: text/html\r\n" has all 25 characters lowercased today, whereas afterwards it is not examined at all. Useful seeds to pin this down are a mixed-case name, an empty value, a line cut off inside the name, and a Location under a 200 status.

@@ -15,13 +15,14 @@
 namespace {
 
 bool names_a_location(std::string_view line) {
-  std::string lower;
-  for (char c : line) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-  if (!lower.starts_with("location:")) return false;
-  for (char c : lower.substr(9)) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+  // Runs for line after line, so it compares in place and copies nothing.
+  constexpr std::string_view name = "location:";
+  if (line.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    if (static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != name[i]) return false;
   }
-  return false;
+  return line.find_first_not_of(" \t\r\n", name.size()) != line.npos;
 }
 
 [[noreturn]] void fail(const char* what, long status, std::string_view line) {
@@ -50,11 +51,12 @@
       const auto answer = detector.take(line, status);
       if (!blank) {
         if (answer) fail("answered on a header line", status, line);
-        located = located || names_a_location(line);
+        // A Location counts only in a 3xx head, so other heads are not searched for one.
+        located = located || (status >= 300 && status <= 399 && names_a_location(line));
         if (input.empty()) return 0;
         continue;
       }
-      const bool skipped = (status >= 100 && status <= 199) || (status >= 300 && status <= 399 && located);
+      const bool skipped = (status >= 100 && status <= 199) || located;
       if (skipped && answer) fail("answered for a head that curl goes past", status, line);
       if (!skipped && answer != std::optional<long>(status)) fail("missed the final head", status, line);
       if (!skipped) return 0;
